Simplify how Autopilot sends its joystick finger. The press, drag and lift each spell out the same full pointer event, so the three could drift apart and stop being one finger. Steer also reads the screen height on frames that make no use of it. The queued input must stay the same.

The autopilot's joystick finger goes through three phases: Down and Move in Steer, and Up in ReleaseStick. Each one builds a whole PointerEvent in place and repeats both the long phase qualification and kStickPointer. Only the phase and the position differ. The shared id matters because the event system finds a held finger by its pointer id. If one of the three used another id, a drag or a lift would probably not reach the stick that the press started.

I want that id attached in one spot, so a small free function in the unnamed namespace takes the phase and the position and queues the event with kStickPointer. A private member function would also work, but it would have to be declared in the header, and the function needs no state from Autopilot. Input already has a QueueStick, which is for a controller's stick, so the name here should say finger to avoid confusion. A short alias for the phase type keeps the three calls readable.

In Steer, height feeds only the anchor of a new press, while width is also needed for the drag distance. I therefore read the height inside the branch that presses and leave width at the top. Screen::Height() is a plain getter, so reading it later in the same call changes nothing.

On a 540 by 960 screen, the press is queued at (270, 240) with pointer 1, both before and after. With a direction of (1, 0), the Move goes to about (432, 240), and the lift still uses the anchor (270, 240), not the knob. The order of state changes also stays: _stickHeld becomes true after the Down is queued and false after the Up. A test that pins this down would check the phase, id and position of the events for a press, a drag and a release, and that a release with no stick held queues nothing.

@@ -18,6 +18,14 @@
 constexpr std::uint64_t kFramesBetweenTaps = 30;
 constexpr int kStickPointer = 1;
 constexpr int kFramesToCatchStick = 3;
+
+using StickPhase = engine::PointerEvent::Phase;
+
+// The finger on the joystick: its press, drags and lift all go through here,
+// so that they carry the same pointer id.
+void QueueStickFinger(StickPhase phase, const engine::Vector2& position) {
+    engine::Input::QueuePointer({phase, kStickPointer, position});
+}
 
 }  // namespace
 
@@ -48,13 +56,13 @@
 
 void Autopilot::Steer() {
     const float width = static_cast<float>(engine::Screen::Width());
-    const float height = static_cast<float>(engine::Screen::Height());
     // A press during a fade is swallowed by the overlay: lift the finger and try again.
     if (_stickHeld && ++_framesHeld > kFramesToCatchStick && !StickCaught()) ReleaseStick();
     if (!_stickHeld) {
+        const float height = static_cast<float>(engine::Screen::Height());
         // The lower middle of the screen, where a thumb rests.
         _stickAnchor = {width * 0.5f, height * 0.25f};
-        engine::Input::QueuePointer({engine::PointerEvent::Phase::Down, kStickPointer, _stickAnchor});
+        QueueStickFinger(StickPhase::Down, _stickAnchor);
         _stickHeld = true;
         _framesHeld = 0;
         return;
@@ -62,12 +70,12 @@
     const engine::Vector2 direction = _steering.Direction();
     // Far enough out that the knob sits on its rim: a full push.
     const engine::Vector2 knob = _stickAnchor + direction * (width * 0.3f);
-    engine::Input::QueuePointer({engine::PointerEvent::Phase::Move, kStickPointer, knob});
+    QueueStickFinger(StickPhase::Move, knob);
 }
 
 void Autopilot::ReleaseStick() {
     if (!_stickHeld) return;
-    engine::Input::QueuePointer({engine::PointerEvent::Phase::Up, kStickPointer, _stickAnchor});
+    QueueStickFinger(StickPhase::Up, _stickAnchor);
     _stickHeld = false;
 }
 
